The review window's motion search can run over three ranges: the selection on the time line, the visible time line, or everything the channel recorded. The only motion search test uses the selection, and only on ch01. A search that reads the wrong range, or puts its marks in the wrong lane for another channel, would go unnoticed.

Please cover the visible time line and the whole channel as well, with a selection in place that would give different hits, and include a search of ch02. The existing selection test must keep everything it checks today.

The motion search has three scopes, `Selection`, `Visible` and `Channel`, and a reviewer can pick any of them. The present test calls `setScope(ReviewMotion::Scope::Selection)` and then searches "ch01" with a fixed `QRect(20, 40, 150, 150)`. That pins down one scope on one channel. If `Visible` silently used the selection, or `Channel` stopped at the visible stretch, this test would still pass.

The existing test cannot reveal such a mix-up even by accident. Its view starts at 10:00:00 and spans 120000 ms, so it covers the whole selection from 10:00:03 to 10:01:11. To tell the scopes apart, each new case needs a selection, and for ch01 also a view, whose hits differ from those of the scope under test. Otherwise a wrong range could give the right answer.

The first example is the existing one. Under the present lines the selection from 10:00:03 to 10:01:11 on ch01 gives three hits, which start within 700 ms of 10:00:04.5, 10:00:13 and 10:01:04.5, and the time line holds three marks. Under the new lines the same input goes through two fixture helpers and must give the same three hits and three marks. The number of hits, the tolerance, the "Done" status and the 60000 ms wait all stay as strict as they are.

The second example is a view that starts at 10:00:25 and spans 45000 ms, so it ends at 10:01:10. The present lines never ask for this. In the new case the selection runs from 10:00:03 to 10:00:20 and holds the events at 10:00:04.5 and 10:00:13. A search over `Visible` must give exactly one hit, near 10:01:04.5. If the search took the selection instead, it would give two hits at other times, and if it took the whole channel it would give four. Every wrong scope therefore fails on the count alone.

I choose 10:00:25 as the start of that view for a reason. The events stand in the first file near its beginning, and I want the view to open well after the second one is over, so that its tail cannot count as a hit. The end at 10:01:10 lies before the event at 10:01:13, so the view also cuts off the last event of the channel. Both ends of the visible stretch are therefore tested, not just one.

For the `Channel` scope, ch01 must give four hits: 10:00:04.5, 10:00:13, 10:01:04.5 and 10:01:13. The last one is new to the suite, because the present selection stops at 10:01:11. I expect it because ch01's second file probably holds the same clip as the first: its first event also stands 4.5 s after the full minute. The selection in this case holds only the first event, and the view is a ten-second stretch from 10:00:25 with no event in it, so neither could produce four hits.

The ch02 case runs over `Channel` while the selection names only ch01. It must find two hits, near 10:00:04.5 and 10:00:13, and every mark must carry the channel "ch02". Those two times equal ch01's first two, so the hits alone would not show which channel was searched. The channel in each mark is what shows whose lane the marks belong to, and the count of two rules out a search of everything ch01 recorded. That is why the shared check looks at the marks' channel as well as the hits' times.

Four tests would now repeat the same steps: set the scope, install `onFinished`, search, wait, and read the status. I could copy that block into each test, but then the region and the timeout would stand in four places and could drift apart. Two fixture helpers are the smaller answer. `findMotion` runs one search to its end, and `expectHits` compares the hits and marks with a list of times. The fixture already has a helper that starts a background job and waits for it, so this follows its style.

Moving the wait into a helper brings one hazard. The callback captures the local `finished` by reference, and in a helper that variable is gone once the call returns, while the window lives on until the test is torn down. So `findMotion` stores the result of the wait, sets `onFinished` to `nullptr`, and only then asserts. The order matters: if the assertion came first, a search that timed out would leave a callback pointing at a dead variable.

The fatal checks need care too. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and might index into hits that are not there. The present test stops at that point, and its later lines rely on that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situations. I also print the search's status when the wait fails, since that is the most useful thing to know then.

I considered running several scopes one after another in a single window, which would save some indexing. That would make the cases depend on whether a new search clears the marks of the previous one, which is a separate question and not what these tests are about. Separate tests with a fresh window each keep a failure tied to one scope. A value-parameterised test is also possible, but each case needs its own selection and its own expected times, so plain tests read better.

The painted colours stay checked in the selection test only, where the view is wide enough to show every mark. In the new `Visible` and `Channel` cases for ch01 the view is deliberately narrow, so grabbing pixels there would prove little. The remaining work is small: the opening comment should mention the two further scopes, and `<vector>` should be included, because the new helper takes its expected times in a `std::vector`.

@@ -1,7 +1,8 @@
 // The review window's range, offscreen: selecting it on the time line, exporting it (one
 // file per channel, accepted by verifyExport, starting on the keyframe at or before its
 // start), and searching it for motion across a channel's files, with the hits as marks in
-// that channel's lane.
+// that channel's lane; and the search's other scopes, the visible time line and all that a
+// channel recorded.
 #include "CatalogueTime.h"
 #include "review/RangeExport.h"
 #include "review/ReviewMotion.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace cat = orvane::catalogue;
@@ -111,6 +113,34 @@
             << window->rangeExport()->status().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
         return out;
+    }
+
+    // Searches the channel for motion over the scope, in the region where the motion recording
+    // has its events, and waits for the end.
+    void findMotion(const QString& channel, ReviewMotion::Scope scope)
+    {
+        ReviewMotion* motion = window->motion();
+        motion->setScope(scope);
+        bool finished = false;
+        motion->onFinished = [&] { finished = true; };
+        motion->search(channel, QRect(20, 40, 150, 150));
+        const bool ended = QTest::qWaitFor([&] { return finished; }, 60000);
+        motion->onFinished = nullptr;  // it refers to a variable of this call
+        ASSERT_TRUE(ended) << motion->status().toStdString();
+        EXPECT_TRUE(motion->status().startsWith("Done")) << motion->status().toStdString();
+    }
+
+    // The hits start at the times expected, in order, and as many marks stand in the channel's lane.
+    void expectHits(const QString& channel, const std::vector<const char*>& expected)
+    {
+        const std::vector<ReviewMotion::Hit>& hits = window->motion()->hits();
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(hits[i].fromMs), at(expected[i]), 700) << "hit " << i;
+        const std::vector<TimeLine::Mark>& marks = window->timeLine()->marks();
+        ASSERT_EQ(marks.size(), expected.size());
+        for (const TimeLine::Mark& m : marks)
+            EXPECT_EQ(m.channel, channel) << cat::formatTime(m.fromMs);
     }
 
     static std::string s_tmp;
@@ -242,18 +272,9 @@
     line->setView(at("2024-05-01 10:00:00"), 120000);
     line->setSelection({at("2024-05-01 10:00:03"), at("2024-05-01 10:01:11"), {"ch01"}});
     ReviewMotion* motion = window->motion();
-    motion->setScope(ReviewMotion::Scope::Selection);
-    bool finished = false;
-    motion->onFinished = [&] { finished = true; };
-    motion->search("ch01", QRect(20, 40, 150, 150));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
-    EXPECT_TRUE(motion->status().startsWith("Done")) << motion->status().toStdString();
-
-    const std::int64_t expected[] = {at("2024-05-01 10:00:04.5"), at("2024-05-01 10:00:13"), at("2024-05-01 10:01:04.5")};
-    ASSERT_EQ(motion->hits().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_NEAR(static_cast<double>(motion->hits()[i].fromMs), expected[i], 700) << "hit " << i;
-    ASSERT_EQ(line->marks().size(), std::size(expected));
+    ASSERT_NO_FATAL_FAILURE(findMotion("ch01", ReviewMotion::Scope::Selection));
+    ASSERT_NO_FATAL_FAILURE(
+        expectHits("ch01", {"2024-05-01 10:00:04.5", "2024-05-01 10:00:13", "2024-05-01 10:01:04.5"}));
     const QImage shot = line->grab().toImage();
     for (const TimeLine::Mark& m : line->marks()) {
         const int x = line->xOf((m.fromMs + m.toMs) / 2);
@@ -273,4 +294,38 @@
     EXPECT_EQ(line->cursor(), motion->hits()[1].fromMs);
 }
 
+// Over the visible time line (10:00:25 to 10:01:10): only the first event of ch01's second
+// file, though the range selected holds both events of the first.
+TEST_F(ReviewRangeTest, motionSearch_overTheVisibleTimeLine_leavesTheSelectionAside)
+{
+    open("motion");
+    TimeLine* line = window->timeLine();
+    line->setSelection({at("2024-05-01 10:00:03"), at("2024-05-01 10:00:20"), {"ch01"}});
+    line->setView(at("2024-05-01 10:00:25"), 45000);
+    ASSERT_NO_FATAL_FAILURE(findMotion("ch01", ReviewMotion::Scope::Visible));
+    ASSERT_NO_FATAL_FAILURE(expectHits("ch01", {"2024-05-01 10:01:04.5"}));
+}
+
+// Over all that ch01 recorded: both events of both files, though the range selected holds one
+// event and the visible time line none.
+TEST_F(ReviewRangeTest, motionSearch_overAllTheChannelRecorded_findsTheEventsOfBothFiles)
+{
+    open("motion");
+    TimeLine* line = window->timeLine();
+    line->setSelection({at("2024-05-01 10:00:03"), at("2024-05-01 10:00:11"), {"ch01"}});
+    line->setView(at("2024-05-01 10:00:25"), 10000);
+    ASSERT_NO_FATAL_FAILURE(findMotion("ch01", ReviewMotion::Scope::Channel));
+    ASSERT_NO_FATAL_FAILURE(expectHits("ch01", {"2024-05-01 10:00:04.5", "2024-05-01 10:00:13",
+                                                "2024-05-01 10:01:04.5", "2024-05-01 10:01:13"}));
+}
+
+// All that ch02 recorded, its one file: the marks are ch02's, though the range selected is ch01's.
+TEST_F(ReviewRangeTest, motionSearch_ofTheOtherChannel_marksThatChannelsLane)
+{
+    open("motion");
+    window->timeLine()->setSelection({at("2024-05-01 10:00:03"), at("2024-05-01 10:00:11"), {"ch01"}});
+    ASSERT_NO_FATAL_FAILURE(findMotion("ch02", ReviewMotion::Scope::Channel));
+    ASSERT_NO_FATAL_FAILURE(expectHits("ch02", {"2024-05-01 10:00:04.5", "2024-05-01 10:00:13"}));
+}
+
 } // namespace
